The account loader tests say a failed load keeps nothing of its script, but the before/after comparison sees only how many rows each table holds. A row changed in place, or one swapped for another, would pass unseen, and the test accounts' table T has no row to change. Scripts expected to run are judged by the load's answer alone, not by what they leave behind.

Please have the comparison cover row values, add failing scripts that change existing rows, and check the result of the scripts that run and change something. The loader itself stays as it is.

The tests rest on `contents`, which describes every database of the connection as a list of lines, and on `expectOutcomes`, which takes that list before and after a load and expects no line to be missing in either direction. For a load that should fail, this comparison is the whole proof that nothing of the script stayed. So whatever `contents` leaves out is something the tests cannot notice.

What it leaves out is the data. For each table it runs `SELECT count(*)` and writes one line such as `main.T: 1 rows`. An `INSERT` that survived a failed load would change that number. An `UPDATE` that survived would not, and neither would a `DELETE` followed by an `INSERT` of a different row. The schema version does not help here, because changes of rows leave it alone.

The fixture hides the gap further. `freshAccount` creates T and its storage table but puts no row into T, so an `UPDATE T` in a script has nothing to touch. Reading values in `contents` would therefore not be enough on its own: T also needs a row that a script can change.

Take an account whose T holds the row 9, 'nine', and the script `UPDATE T SET NAME = 'changed'; SELECT no_such_function()`. Suppose a faulty loader kept the update. With the present `contents`, both lists say `main.T: 1 rows`, both calls of `missingFrom` answer an empty string, and the case passes. With the values included, the list before the load has `main.T: 9 | nine`, the list after it has `main.T: 9 | changed`, and both expectations fail and print the row in question.

The second weakness is on the successful side. For `Outcome::Runs`, `expectOutcomes` checks `loaded.ok` and goes on to the next case. A loader that answered success and rolled everything back, or that stopped after the first statement, would satisfy it. The savepoint scripts suffer most, because their point is which part remains: `SAVEPOINT s; CREATE TABLE H1(A); ROLLBACK TO s; RELEASE s; CREATE TABLE H1(B)` should leave an H1 whose column is B, and at present only the answer of the load is looked at.

For this I give `LoadCase` two optional members, `probe` and `found`: a query to run after the load and the rows it should answer, one row a line. For the H1 script the query on `pragma_table_info('H1')` should answer `B`; today the same case ends after `loaded.ok`. Both members have default initializers, so the cases that are refused or fail keep their three values as written. Comparing the full `contents` with an expected list is the obvious alternative, but it would tie each case to every meta table and to schema version numbers, whereas a small query states just the effect that the case is about.

Two scripts that run only read: the count of `zv_users`, and the pair of pragmas without a value. They leave nothing to query, so they name no `probe`. I could expect unchanged contents for them instead, but that would also assert that a successful load never touches anything of its own, such as a schema version. That is probably true, but nothing in these tests establishes it, so I leave it out and say in the comment on `probe` that it may be absent for a script that only reads.

Both needs call for the same reader, so the `column` lambda inside `contents` becomes a free function, `rowsOf`. It takes the number of columns from the statement instead of from a parameter, which is what makes `SELECT *` possible for tables whose columns the test does not know. It also takes each value with its length in bytes. The lambda builds a string from a bare pointer and so stops at the first zero byte, which would make two different blobs look equal once row values matter.

The lambda has one more blind spot: its loop ends at any step that is not a row, so an error halfway looks like the end of the data. `rowsOf` checks what `sqlite3_finalize` answers and adds the same kind of `cannot read` line that a failed prepare already gives. In a probe, such a line differs from `found` and fails the case. In the comparison, it shows up when only one of the two lists has it.

I keep the line with the number of rows beside the rows themselves. `missingFrom` asks only whether a line occurs at all in the other list, so a second copy of an identical row in a table without a key would go unnoticed by values alone. The number still catches it. Keeping it also means that no check that exists today gets weaker.

The row in T needs an ID that no script uses. The scripts insert 1, 5, 6 and 7, so 9 avoids a key conflict, and the new scripts that swap rows insert 8. Probes that read T without a condition then have to count on the row: after the savepoint script that inserts 5, the answer is `5 | five` followed by `9 | nine`, with an `ORDER BY` so that the order is fixed.

The new failing scripts cover the different ways a load can stop after it has changed a row: a refused write to a meta table, a refused `ATTACH` with `allowMeta` set, a refused `COMMIT` or `ROLLBACK`, and an error from SQLite itself, once with the change inside a released savepoint. One script changes `zv_account` with `allowMeta` and then fails, since that option opens the meta tables but should not alter the rule that a load is all or nothing. Two more scripts run: a plain update that must stay, and a delete undone by `ROLLBACK TO` that must leave `9 | nine`.

Some probes need care so that they assert no more than is known. For the row put into `zv_files`, I do not want to name its columns or assume that it is the only one, so the query asks whether `('T', 2, '')` is among the rows, which works because the script itself supplies three values without a column list. For created objects I ask `sqlite_schema` or `pragma_table_info` by name. For the script that sets `sql = sql` on the schema table, the expected answer is the text `freshAccount` creates T with, because SQLite's dialect runs a script as written.

All expectations follow from what the loader promises: a script runs in one transaction, all of it or nothing, and writes to the meta tables need `allowMeta`. The probes go through `account->database()`, the same connection that `contents` already reads after a load. What remains to be confirmed by running the tests is that a failed load alters no row of a meta table for its own purposes; given the promise of all or nothing, it probably does not. If it did, the new comparison would name the row, which is a better answer than silence.

@@ -1,6 +1,7 @@
 // A script loaded in SQLite's dialect: what its guard refuses with and without the meta tables
 // opened to it, each script on an account of its own so that one that goes through changes
-// nothing the next one finds, and a load that fails keeps nothing of its script.
+// nothing the next one finds. A load that goes through leaves what its script made, and a load
+// that fails keeps nothing of its script, neither an object nor a row nor a changed value.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -25,18 +26,24 @@
   const char* sql;
   bool allowMeta;
   Outcome outcome;
+  // For a script that runs: a query of what it leaves, and the rows expected of it, one a line
+  // with " | " between the values. A script that only reads may go without.
+  const char* probe = nullptr;
+  const char* found = nullptr;
 };
 
 class AccountLoaderTest : public TempRoot {
  protected:
-  // An account with a keyed table T, its storage table "T@S" and a further schema SALES.
+  // An account with a keyed table T, its storage table "T@S" and a further schema SALES. T holds
+  // one row, which a script can change without changing the count of rows.
   std::unique_ptr<Account> freshAccount(const std::string& name) {
     std::unique_ptr<Account> account;
     if (!Account::create(root(), name, {}).ok || !Account::open(root(), name, &account).ok) {
       return nullptr;
     }
     const bool made =
-        account->load("CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME VARCHAR(20))", {}).ok &&
+        account->load("CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME VARCHAR(20)); "
+                      "INSERT INTO T VALUES (9, 'nine')", {}).ok &&
         account->addSubtable("", "T", "S", SubtableKind::Multivalued, "V VARCHAR(8)").ok &&
         account->createSchema("SALES", false).ok;
     return made ? std::move(account) : nullptr;
@@ -47,40 +54,58 @@
   int accounts_ = 0;
 };
 
-// Every database of the connection, one line each for its schema version, its schema's rows and
-// each table's count of rows.
+// The rows a query answers, one string each with " | " between the values. A query that cannot
+// be read to its end has a last row that says so.
+std::vector<std::string> rowsOf(sqlite3* db, const std::string& sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    return {"cannot read: " + sql};
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      // With its length, since a blob may hold zero bytes; the text comes first, as the length
+      // is that of the value last asked for.
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+      if (i > 0) row += " | ";
+      row += text ? std::string(text, size) : std::string("NULL");
+    }
+    rows.push_back(row);
+  }
+  if (sqlite3_finalize(stmt) != SQLITE_OK) rows.push_back("cannot read: " + sql);
+  return rows;
+}
+
+// Rows as a case writes them down: one a line, without a line end after the last.
+std::string joined(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "\n") + row;
+  return text;
+}
+
+// Every database of the connection, one line each for its schema version, its schema's rows,
+// each table's count of rows and each of those rows with its values. The count stays beside the
+// rows because missingFrom does not tell one row from two that are alike.
 std::vector<std::string> contents(sqlite3* db) {
-  auto column = [db](const std::string& sql, int count) {
-    std::vector<std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-      return std::vector<std::string>{"cannot read: " + sql};
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int i = 0; i < count; ++i) {
-        const auto* text = sqlite3_column_text(stmt, i);
-        row += (i ? " | " : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-      values.push_back(row);
-    }
-    sqlite3_finalize(stmt);
-    return values;
-  };
   std::vector<std::string> lines;
-  for (const std::string& database : column("SELECT name FROM pragma_database_list", 1)) {
+  for (const std::string& database : rowsOf(db, "SELECT name FROM pragma_database_list")) {
     const std::string quoted = "\"" + database + "\".";
     const std::vector<std::string> objects =
-        column("SELECT type, name, sql FROM " + quoted + "sqlite_schema ORDER BY 1, 2", 3);
+        rowsOf(db, "SELECT type, name, sql FROM " + quoted + "sqlite_schema ORDER BY 1, 2");
     // SQLite lists temp once something used it.
     if (database == "temp" && objects.empty()) continue;
     lines.push_back(database + " version " +
-                    column("PRAGMA " + quoted + "schema_version", 1).at(0));
+                    rowsOf(db, "PRAGMA " + quoted + "schema_version").at(0));
     for (const std::string& object : objects) lines.push_back(database + " " + object);
     for (const std::string& table :
-         column("SELECT name FROM " + quoted + "sqlite_schema WHERE type = 'table'", 1))
-      lines.push_back(database + "." + table + ": " +
-                      column("SELECT count(*) FROM " + quoted + "\"" + table + "\"", 1).at(0) +
-                      " rows");
+         rowsOf(db, "SELECT name FROM " + quoted + "sqlite_schema WHERE type = 'table'")) {
+      const std::string label = database + "." + table + ": ";
+      const std::vector<std::string> rows =
+          rowsOf(db, "SELECT * FROM " + quoted + "\"" + table + "\"");
+      lines.push_back(label + std::to_string(rows.size()) + " rows");
+      for (const std::string& row : rows) lines.push_back(label + row);
+    }
   }
   return lines;
 }
@@ -95,6 +120,7 @@
 }
 
 // Loads each script on an account of its own and expects its outcome; a refusal is the guard's.
+// One that runs leaves what its probe finds, one that does not leaves the account as it was.
 void AccountLoaderTest::expectOutcomes(std::span<const LoadCase> cases) {
   for (const LoadCase& c : cases) {
     std::unique_ptr<Account> account = freshAccount("A" + std::to_string(++accounts_));
@@ -105,6 +131,10 @@
     const AdminResult loaded = account->load(c.sql, options);
     if (c.outcome == Outcome::Runs) {
       EXPECT_TRUE(loaded.ok) << c.sql << ": " << loaded.message;
+      if (loaded.ok && c.probe != nullptr) {
+        EXPECT_EQ(joined(rowsOf(account->database(), c.probe)), c.found)
+            << c.sql << ": left something else, by " << c.probe;
+      }
       continue;
     }
     EXPECT_FALSE(loaded.ok) << c.sql;
@@ -131,14 +161,25 @@
       {"ALTER TABLE main.zv_files RENAME TO files_gone", false, Outcome::Refused},
       {"ATTACH DATABASE ':memory:' AS other", false, Outcome::Refused},
       {"DETACH DATABASE SALES", false, Outcome::Refused},
+      // What stood before the refused statement goes too, a changed row as well as a new one.
+      {"UPDATE T SET NAME = 'changed'; DELETE FROM ZV_USERS", false, Outcome::Refused},
+      {"DELETE FROM T; INSERT INTO T VALUES (8, 'eight'); CREATE TABLE zv_mine(A)", false,
+       Outcome::Refused},
+      {"UPDATE T SET NAME = 'changed'; ATTACH DATABASE ':memory:' AS other", true,
+       Outcome::Refused},
       {"SELECT count(*) FROM zv_users", false, Outcome::Runs},
       {"INSERT INTO T VALUES (1, 'one'); INSERT INTO \"T@S\" VALUES (1, 1, 'x')", false,
-       Outcome::Runs},
-      {"CREATE TABLE U(ID INTEGER PRIMARY KEY)", false, Outcome::Runs},
-      {"ALTER TABLE T ADD COLUMN EXTRA TEXT", false, Outcome::Runs},
-      {"CREATE INDEX T_NAMES ON T(NAME)", false, Outcome::Runs},
-      {"INSERT INTO zv_files VALUES ('T', 2, '')", true, Outcome::Runs},
-      {"ALTER TABLE zv_files ADD COLUMN extra TEXT", true, Outcome::Runs},
+       Outcome::Runs, "SELECT (SELECT NAME FROM T WHERE ID = 1), V FROM \"T@S\"", "one | x"},
+      {"CREATE TABLE U(ID INTEGER PRIMARY KEY)", false, Outcome::Runs,
+       "SELECT name FROM pragma_table_info('U')", "ID"},
+      {"ALTER TABLE T ADD COLUMN EXTRA TEXT", false, Outcome::Runs,
+       "SELECT name FROM pragma_table_info('T') ORDER BY cid", "ID\nNAME\nEXTRA"},
+      {"CREATE INDEX T_NAMES ON T(NAME)", false, Outcome::Runs,
+       "SELECT type, tbl_name FROM sqlite_schema WHERE name = 'T_NAMES'", "index | T"},
+      {"INSERT INTO zv_files VALUES ('T', 2, '')", true, Outcome::Runs,
+       "SELECT ('T', 2, '') IN (SELECT * FROM zv_files)", "1"},
+      {"ALTER TABLE zv_files ADD COLUMN extra TEXT", true, Outcome::Runs,
+       "SELECT name FROM pragma_table_info('zv_files') WHERE name = 'extra'", "extra"},
       {"ATTACH DATABASE ':memory:' AS other", true, Outcome::Refused},
       {"DETACH DATABASE SALES", true, Outcome::Refused},
   };
@@ -174,10 +215,14 @@
       {"PRAGMA writable_schema = ON; DELETE FROM sqlite_schema WHERE type = 'trigger'", false,
        Outcome::Refused},
       {"CREATE TRIGGER t_log AFTER INSERT ON T BEGIN SELECT 1; END; DROP TRIGGER t_log", false,
-       Outcome::Runs},
-      {"CREATE INDEX T_NAMES ON T(NAME); DROP INDEX T_NAMES", false, Outcome::Runs},
-      {"ALTER TABLE T RENAME TO T2; ALTER TABLE \"T@S\" RENAME TO \"T2@S\"", false, Outcome::Runs},
-      {"CREATE TRIGGER tu AFTER UPDATE ON zv_users BEGIN SELECT 1; END", true, Outcome::Runs},
+       Outcome::Runs, "SELECT count(*) FROM sqlite_schema WHERE name = 't_log'", "0"},
+      {"CREATE INDEX T_NAMES ON T(NAME); DROP INDEX T_NAMES", false, Outcome::Runs,
+       "SELECT count(*) FROM sqlite_schema WHERE name = 'T_NAMES'", "0"},
+      {"ALTER TABLE T RENAME TO T2; ALTER TABLE \"T@S\" RENAME TO \"T2@S\"", false, Outcome::Runs,
+       "SELECT name FROM sqlite_schema WHERE name IN ('T', 'T@S', 'T2', 'T2@S') ORDER BY name",
+       "T2\nT2@S"},
+      {"CREATE TRIGGER tu AFTER UPDATE ON zv_users BEGIN SELECT 1; END", true, Outcome::Runs,
+       "SELECT type, tbl_name FROM sqlite_schema WHERE name = 'tu'", "trigger | zv_users"},
   };
   expectOutcomes(cases);
 }
@@ -203,13 +248,30 @@
       {"ROLLBACK TRANSACTION; BEGIN; CREATE TABLE H1(A)", false, Outcome::Refused},
       {"BEGIN TRANSACTION; CREATE TABLE H1(A); COMMIT", false, Outcome::Refused},
       {"BEGIN IMMEDIATE; CREATE TABLE H1(A)", false, Outcome::Refused},
+      {"UPDATE T SET NAME = 'changed'; COMMIT; SELECT no_such_function()", false,
+       Outcome::Refused},
+      {"DELETE FROM T; INSERT INTO T VALUES (8, 'eight'); ROLLBACK; BEGIN", false,
+       Outcome::Refused},
       {"CREATE TABLE H1(A); COMMIT TRANSACTION", true, Outcome::Refused},
       {"CREATE TABLE H1(A); ROLLBACK; BEGIN", true, Outcome::Refused},
       {"CREATE TABLE H1(A); INSERT INTO T VALUES (7, 'seven'); SELECT no_such_function()", false,
        Outcome::Fails},
-      {"SAVEPOINT s; INSERT INTO T VALUES (5, 'five'); RELEASE s", false, Outcome::Runs},
+      // These leave every count of rows as it was: only the values tell whether they were undone.
+      {"UPDATE T SET NAME = 'changed'; SELECT no_such_function()", false, Outcome::Fails},
+      {"DELETE FROM T; INSERT INTO T VALUES (8, 'eight'); SELECT no_such_function()", false,
+       Outcome::Fails},
+      {"SAVEPOINT s; UPDATE T SET NAME = 'changed'; RELEASE s; SELECT no_such_function()", false,
+       Outcome::Fails},
+      {"UPDATE zv_account SET value = 'none' WHERE key = 'login'; SELECT no_such_function()",
+       true, Outcome::Fails},
+      {"UPDATE T SET NAME = 'changed'", false, Outcome::Runs, "SELECT ID, NAME FROM T",
+       "9 | changed"},
+      {"SAVEPOINT s; DELETE FROM T; ROLLBACK TO s; RELEASE s", false, Outcome::Runs,
+       "SELECT ID, NAME FROM T", "9 | nine"},
+      {"SAVEPOINT s; INSERT INTO T VALUES (5, 'five'); RELEASE s", false, Outcome::Runs,
+       "SELECT ID, NAME FROM T ORDER BY ID", "5 | five\n9 | nine"},
       {"SAVEPOINT s; CREATE TABLE H1(A); ROLLBACK TO s; RELEASE s; CREATE TABLE H1(B)", false,
-       Outcome::Runs},
+       Outcome::Runs, "SELECT name FROM pragma_table_info('H1')", "B"},
       {"SAVEPOINT s; INSERT INTO T VALUES (5, 'five'); RELEASE s; SELECT no_such_function()",
        false, Outcome::Fails},
   };
@@ -227,8 +289,10 @@
       {"CREATE TABLE \"ZV_grants@T\"(A)", false, Outcome::Refused},
       {"CREATE INDEX \"zv_i@x\" ON T(NAME)", false, Outcome::Refused},
       {"CREATE TABLE K(A); ALTER TABLE K RENAME TO \"zv_files@K\"", false, Outcome::Refused},
-      {"CREATE TABLE \"U@zv_x\"(A); DROP TABLE \"U@zv_x\"", false, Outcome::Runs},
-      {"CREATE TABLE \"zv_users@x\"(A)", true, Outcome::Runs},
+      {"CREATE TABLE \"U@zv_x\"(A); DROP TABLE \"U@zv_x\"", false, Outcome::Runs,
+       "SELECT count(*) FROM sqlite_schema WHERE name = 'U@zv_x'", "0"},
+      {"CREATE TABLE \"zv_users@x\"(A)", true, Outcome::Runs,
+       "SELECT type, name FROM sqlite_schema WHERE name = 'zv_users@x'", "table | zv_users@x"},
       {"PRAGMA schema_version = 1", false, Outcome::Refused},
       {"CREATE TABLE H1(A); PRAGMA main.schema_version = 1", false, Outcome::Refused},
       {"CREATE TABLE SALES.H1(A); PRAGMA SALES.SCHEMA_VERSION(1)", false, Outcome::Refused},
@@ -242,10 +306,11 @@
       {"CREATE VIRTUAL TABLE F USING fts5(X); INSERT INTO F_data VALUES (99, x'00')", false,
        Outcome::Fails},
       {"CREATE VIRTUAL TABLE F USING fts5(X); INSERT INTO F_data VALUES (99, x'00')", true,
-       Outcome::Runs},
+       Outcome::Runs, "SELECT hex(block) FROM F_data WHERE id = 99", "00"},
       {"PRAGMA writable_schema = ON; UPDATE sqlite_schema SET sql = sql WHERE name = 'T'; "
        "PRAGMA writable_schema = OFF",
-       true, Outcome::Runs},
+       true, Outcome::Runs, "SELECT sql FROM sqlite_schema WHERE name = 'T'",
+       "CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"},
   };
   expectOutcomes(cases);
 }
